Holding the mouse button down on a scroll bar's arrow, or on the groove beside its handle, moves the content by a single step, and the user has to click again for each further one. A held press should keep scrolling: after a short delay the parent should go on receiving the same line or page message until the button is released. Stepping should pause while the pointer is off the pressed part, so that paging stops once the handle reaches the pointer. Disabling the bar should stop it too. A quick click must still give one step.

Today a press is handled entirely in Press. It takes the capture, sets m_pressed, asks PartAt what lies under the pointer, and for either arrow or either side of the groove calls Scroll once with the matching code. Nothing happens after that until the button is released. The WM_MOUSEMOVE case acts only when m_tracking is set, which belongs to dragging the handle. A held arrow is therefore no different from a clicked one.

The parent cannot easily make up for this. The control reports clicks and drags as WM_HSCROLL or WM_VSCROLL and leaves it to the parent to set the new position, so the parent knows only what the bar sends. Repetition has to come from the control, because it alone knows which part was pressed and where the pointer is now.

Take a bar with range 0 to 100 at position 0, whose parent adds 1 for every SB_LINEDOWN. If the user holds the lower arrow for 620 ms, the present code sends one SB_LINEDOWN and the position ends at 1. With a first delay of 500 ms and an interval of 50 ms, further messages go out at about 500, 550 and 600 ms, so the parent gets four and the position ends at 4. A click released after 100 ms still sends exactly one.

For the clock I use a QTimer owned by the behaviour. The control already relies on Qt for its geometry, and the window state keeps a QTimer for hovering, so timers of this kind already belong to this layer. The alternative is a window timer handled as another message in DefProc, but its id would share a space with timers that a subclassing CWnd may set on the same window. A private QTimer cannot collide with those and leaves the message interface alone.

The timer is single-shot, and each timeout arms the next one. That lets the long first delay and the short later interval share one object. The order inside Step and Repeat matters: the timer starts before Scroll sends the message. The parent's handler can disable the bar, take the capture away or even destroy the window. Because the timer is already running by then, any of these can stop it, and neither method touches a member after Scroll returns. Starting it afterwards would revive a repetition that the parent has just ended, or would use an object that no longer exists.

The price of that order is that a parent which runs a nested event loop inside its scroll handler can receive further steps while that loop runs. Losing the capture ends the press, so a modal window that takes the capture probably stops this, but that still has to be checked for parents that open one from a scroll message.

Each timeout compares the part under the last known pointer position with the part that was pressed, and sends only if they match. This is what makes paging behave. Suppose the parent adds 10 for each SB_PAGEDOWN and the handle covers the pointer once the position is 40. The steps bring the position to 10, 20, 30 and 40, and then the part under the pointer is no longer SC_ScrollBarAddPage, so paging stops there. If a large page carries the handle past the pointer, the part becomes the opposite side, which does not match either, so the bar does not swing back and forth. This relies on PartAt hit-testing against the current position, which it probably does, since the press itself depends on it.

The comparison needs the pointer's position between messages, so WM_MOUSEMOVE has to store it even when no drag is running. Moving off the arrow then pauses the steps and moving back resumes them, because the timer keeps running during the pause. A drag still passes the same point to Track as before.

The repetition must also end cleanly. Release stops the timer next to the place where it clears m_pressed, so both the button's release and a lost capture are covered. EnableChanged stops it when the bar becomes disabled, since a parent may disable the bar at the end of its range while the button is still down. Destroyed stops it as the window goes, and the timeout looks the window up again by its handle instead of holding a reference to its state. Press also stops any leftover timer before it starts, so that a second press on the handle cannot inherit an old line or page code.

A test should hold an arrow past the first delay while running the event loop, expect several identical codes, and expect none after the button is released. It should also check that a quick click gives one step, that paging stops at the pointer, that moving away pauses and returning resumes, and that disabling the bar from the scroll handler stops the messages. Exact counts would depend on the machine's load, so the first case should ask for more than one message, not a precise number.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include "platform/ui/behaviours.h"
 #include "platform/ui/gdi_qt.h"
@@ -60,7 +61,9 @@
         Press(state, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
       case WM_MOUSEMOVE:
-        if (m_tracking) Track(state, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        // Kept outside a drag too: a held arrow or groove repeats only while the pointer is on it.
+        m_pointer = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (m_tracking) Track(state, m_pointer);
         return 0;
       case WM_LBUTTONUP:
       // Losing the capture ends a press just as letting go of the button does, so the parent still
@@ -79,7 +82,21 @@
     }
   }
 
-  void EnableChanged(WindowState& state) override { InvalidateRect(state.hwnd, nullptr, TRUE); }
+  void Created(WindowState& state) override {
+    // Every timeout arms the next one itself, since the first delay is longer than the others.
+    m_repeat.setSingleShot(true);
+    QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [this, hwnd = state.hwnd] {
+      if (WindowState* current = FindWindowState(hwnd)) Repeat(*current);
+    });
+  }
+
+  void Destroyed(WindowState& state) override { m_repeat.stop(); }
+
+  void EnableChanged(WindowState& state) override {
+    // A parent may disable the bar at the end of its range while the button is still down.
+    if (!state.Enabled()) m_repeat.stop();
+    InvalidateRect(state.hwnd, nullptr, TRUE);
+  }
 
  private:
   bool Vertical(const WindowState& state) const { return state.style & SBS_VERT; }
@@ -150,16 +167,36 @@
     return QStyle::sliderValueFromPosition(m_info.nMin, Limit(), at, std::max(span, 1));
   }
 
+  // The first step of a press on an arrow or on the groove; Repeat sends the later ones.
+  void Step(WindowState& state, UINT code) {
+    m_repeatCode = code;
+    // Started before the message goes out: the parent's handler may end the press or destroy the
+    // window, so no member is touched after Scroll.
+    m_repeat.start(kRepeatDelay);
+    Scroll(state, code);
+  }
+
+  void Repeat(WindowState& state) {
+    m_repeat.start(kRepeatInterval);
+    // Pauses while the pointer is off the pressed part. Paging ends the same way, once the handle
+    // has reached the pointer or gone past it.
+    if (PartAt(state, m_pointer) != m_pressedPart) return;
+    Scroll(state, m_repeatCode);
+  }
+
   void Press(WindowState& state, QPoint point) {
+    m_repeat.stop();
     // With the capture held, moves and the button's release reach this window even when the
     // pointer has left it.
     SetCapture(state.hwnd);
     m_pressed = true;
-    switch (PartAt(state, point)) {
-      case QStyle::SC_ScrollBarSubLine: Scroll(state, SB_LINEUP); break;
-      case QStyle::SC_ScrollBarAddLine: Scroll(state, SB_LINEDOWN); break;
-      case QStyle::SC_ScrollBarSubPage: Scroll(state, SB_PAGEUP); break;
-      case QStyle::SC_ScrollBarAddPage: Scroll(state, SB_PAGEDOWN); break;
+    m_pointer = point;
+    m_pressedPart = PartAt(state, point);
+    switch (m_pressedPart) {
+      case QStyle::SC_ScrollBarSubLine: Step(state, SB_LINEUP); break;
+      case QStyle::SC_ScrollBarAddLine: Step(state, SB_LINEDOWN); break;
+      case QStyle::SC_ScrollBarSubPage: Step(state, SB_PAGEUP); break;
+      case QStyle::SC_ScrollBarAddPage: Step(state, SB_PAGEDOWN); break;
       case QStyle::SC_ScrollBarSlider: {
         QStyleOptionSlider option = Option(state, m_info.nPos);
         const QRect handle = QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr);
@@ -190,6 +227,7 @@
     // Cleared before ReleaseCapture, which can bring WM_CAPTURECHANGED back into this method; the
     // nested call then returns at once and the closing messages are sent only once.
     m_pressed = false;
+    m_repeat.stop();
     if (GetCapture() == state.hwnd) ReleaseCapture();
     if (m_tracking) {
       m_tracking = false;
@@ -222,6 +260,15 @@
   // one.
   int m_trackPos = 0;
   int m_grab = 0;
+
+  // Milliseconds from the press to the first repeated step, and between the steps after it.
+  static constexpr int kRepeatDelay = 500;
+  static constexpr int kRepeatInterval = 50;
+  // Runs only while an arrow or the groove is held; the code is the message it repeats.
+  QTimer m_repeat;
+  UINT m_repeatCode = 0;
+  QStyle::SubControl m_pressedPart = QStyle::SC_None;
+  QPoint m_pointer;  // the last mouse position, in client coordinates
 };
 
 }  // namespace
